The image helpers for the drawing tests free their temporary DCs and bitmaps by hand, at the end of each function. If a caller's colour or match callback throws, or a pixel vector cannot grow, that cleanup is skipped and the handles stay allocated for the rest of the test process. That is awkward in helpers that also count live GUI handles to find leaks. Temporary handles should be released however a helper is left, and a half-painted bitmap should not survive a failure. Results, handle ownership and counts in normal use must stay as they are.

The helpers here all follow the same pattern: they acquire a DC or a bitmap, do some work, and then call `ReleaseDC`, `DeleteDC` or `DeleteObject` just before the return. That is correct as long as control reaches the last lines. Several of these functions run code in between that can throw, and then the cleanup does not happen.

The clearest case is `MakeBitmap`. It creates a screen-compatible bitmap, selects it into a memory DC, and calls `colorAt(x, y)` once per pixel. `colorAt` is a `std::function` that the test supplies, so it can throw whatever the test's own code throws, and an empty one throws `std::bad_function_call`. At that point the memory DC exists, the bitmap is selected into it, and the caller has not received the bitmap. Nobody can free either of them any more.

`ForEachPixel` has the same weakness with a window DC. It calls `visit` between `GetDC` and `ReleaseDC`. The visitors probably forward to predicates that tests pass in, so an exception there leaves the window DC unreleased. `ReadPixels` calls `push_back` while its memory DC is open, and `push_back` can throw `std::bad_alloc`. That is unlikely with small icons, but it would also skip the two `DeleteObject` calls in `IconColors` and `IconMask`.

This matters more here than in ordinary test support, because `CountGuiObjects` exists to notice handles that are left behind. The painting and readout tests take such counts before and after their work. If an exception is caught between two counts, a handle lost by a helper looks exactly like a handle lost by the code under test. A helper used for leak checks should not be a possible source of leaks itself.

Take `MakeBitmap(16, 16, colorAt)` where `colorAt` throws at (0, 0), and suppose the process holds 40 GDI objects beforehand. Under the present lines the screen DC has already been released, but the memory DC and the new bitmap both remain, so the process holds 42 afterwards. With scoped owners, unwinding restores the DC's original bitmap, deletes the DC and then deletes the bitmap, and the process is back at 40. The exception itself still reaches the caller.

The normal case must not move. For a 16 x 16 icon, `GetIconInfo` reports a hotspot of (8, 8), so both dimensions come out as 16 and `IconColors` returns 256 colours in row order. The new lines compute the same 8 * 2 and run the same two loops over the same `GetPixel` calls. The only thing that differs is which code deletes the two bitmap copies, and that still happens before the caller has the vector to work with.

I could wrap each callback loop in a `try` block that cleans up and rethrows. That would fix the leak, but it would write each cleanup sequence twice, and the next helper would have to remember to do the same. Destructors suit this better, because the release is then stated once per kind of resource. The functions also become shorter, since they no longer have to carry their results past the cleanup in local variables.

For plain bitmaps `std::unique_ptr` with a small deleter is enough. Declaring `pointer` as `HBITMAP` in the deleter lets the smart pointer hold the handle directly. It skips the deleter for a null handle, and its `release` is exactly what `MakeBitmap` needs to pass ownership to the caller on success. It needs the `<memory>` header, and it saves me from writing another class with its own move or release logic.

The DCs need more than one value for their cleanup, so I give them two small classes. `MemoryDc` remembers the object that `SelectObject` returned and selects it back before `DeleteDC`. Its members have to be declared with `m_dc` first, because `m_old` is initialised through `m_dc`, and I say so in a comment. `WindowDc` keeps the window as well, because `ReleaseDC` wants both. Copying is deleted for both classes, since a copy would release the same DC twice.

The order of destruction in `MakeBitmap` needs care. A bitmap that is still selected into a DC should not be deleted, so the `ScopedBitmap` is declared before the `MemoryDc`. Locals are destroyed in reverse order, which means that the DC goes first on both paths. On success `release` runs while the return value is formed, and then the `MemoryDc` destructor deselects the bitmap before the caller receives it. The caller can therefore select it into another DC straight away, as it can today.

The screen DC in `MakeBitmap` is needed only for `CreateCompatibleBitmap`, and today it is released before any painting starts. I keep that by using a temporary `WindowDc(NULL)` inside the expression that creates the bitmap. The temporary is destroyed at the end of that full expression, so no screen DC is held while `colorAt` runs. A named local would hold it through the whole loop for no benefit.

`GetIconInfo` is called in three places, and each of them has to delete two bitmaps afterwards. `IconBitmaps` makes that call in its constructor and keeps both copies as `ScopedBitmap` members, so it needs no destructor of its own. It also takes over the rule that the size is twice the hotspot. If the call fails, `valid` stays false and both handles stay null. `IconColors` and `IconMask` then return an empty vector, as they do now.

The probe in `CountGuiObjects` can use the same type. It constructs an `IconBitmaps` for each candidate handle inside the loop body, so the copies are deleted at the end of every pass and do not pile up across 65535 handles. The condition becomes one `||` chain: a valid icon or cursor counts once, and otherwise `IsMenu` and `IsWindow` are asked in the same order as today. The GDI loop has already finished by then, so the short-lived copies cannot affect `counts.gdi`.

`MakeTestIcon` and `PixelAt` have nothing between acquisition and release that throws, so they do not leak today. I still convert them, because leaving two functions with manual cleanup would invite the old pattern back. A test for this should pass a `colorAt` that throws to `MakeBitmap`, catch the exception, and expect equal `CountGuiObjects` results on both sides. A second one should do the same with a throwing predicate and a window, after one ordinary read, because the system may keep window DCs cached. The existing checks on icon colours and masks should already cover the ordinary path.

@@ -4,15 +4,85 @@
  * mask with MaskBits, and IconColors and IconMask read the bitmap copies that GetIconInfo hands
  * out through ReadPixels. The window readers share ForEachPixel; FindPixels, CountPixels and
  * PixelAt call UpdateWindow first, while ClientPixels reads what is already on screen. Created
- * handles go to the caller, and temporary DCs and bitmap copies are released before returning.
+ * handles go to the caller. Temporary DCs and bitmap copies belong to the scoped types below, so
+ * they are released on return and also when a caller's callback throws.
  */
 #include "tests/support/TestImages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 const int kIconSize = 16;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+// Deletes its bitmap at the end of the scope, unless release() has handed it on.
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it. The DC's original bitmap is put back before the DC
+// is deleted, so the selected bitmap is free again afterwards.
+class MemoryDc {
+public:
+    explicit MemoryDc(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(NULL)), m_old(::SelectObject(m_dc, bitmap)) {}
+    ~MemoryDc()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    // m_dc comes first, because m_old is initialised through it.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The client DC of a window, or the screen DC for NULL.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// The fresh bitmap copies that GetIconInfo makes of an icon or cursor. When it fails, valid stays
+// false and there are no bitmaps.
+struct IconBitmaps {
+    explicit IconBitmaps(HICON icon)
+    {
+        ICONINFO info;
+        if (!::GetIconInfo(icon, &info))
+            return;
+        valid = true;
+        color.reset(info.hbmColor);
+        mask.reset(info.hbmMask);
+        // An icon's hotspot is its centre, so twice the hotspot is its size: 8 * 2 = 16 for the
+        // icons MakeTestIcon builds.
+        width = (int)info.xHotspot * 2;
+        height = (int)info.yHotspot * 2;
+    }
+
+    bool valid = false;
+    int width = 0;
+    int height = 0;
+    ScopedBitmap color;
+    ScopedBitmap mask;
+};
 
 // Mask rows of a 16-pixel-wide monochrome bitmap are one WORD each.
 std::vector<BYTE> MaskBits(int width, int height, const std::function<bool(int, int)>& set)
@@ -30,17 +100,14 @@
 }
 
 // The bitmap must not be selected into another DC, because a bitmap can sit in only one DC at a
-// time. The memory DC's original bitmap is put back before the DC is deleted.
+// time.
 std::vector<COLORREF> ReadPixels(HBITMAP bitmap, int width, int height)
 {
     std::vector<COLORREF> pixels;
-    HDC dc = ::CreateCompatibleDC(NULL);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    const MemoryDc dc(bitmap);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(::GetPixel(dc, x, y));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+            pixels.push_back(::GetPixel(dc.Get(), x, y));
     return pixels;
 }
 }  // namespace
@@ -61,14 +128,13 @@
     ICONINFO info;
     std::memset(&info, 0, sizeof(info));
     info.fIcon = TRUE;
-    info.hbmColor = ::CreateBitmap(kIconSize, kIconSize, 1, 32, bits.data());
-    info.hbmMask = ::CreateBitmap(kIconSize, kIconSize, 1, 1, mask.data());
-    // CreateIconIndirect copies both bitmaps, so they can be deleted right after and the icon
-    // stays valid.
-    HICON icon = ::CreateIconIndirect(&info);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    return icon;
+    const ScopedBitmap colorBitmap(::CreateBitmap(kIconSize, kIconSize, 1, 32, bits.data()));
+    const ScopedBitmap maskBitmap(::CreateBitmap(kIconSize, kIconSize, 1, 1, mask.data()));
+    info.hbmColor = colorBitmap.get();
+    info.hbmMask = maskBitmap.get();
+    // CreateIconIndirect copies both bitmaps, so they can be deleted on return and the icon stays
+    // valid.
+    return ::CreateIconIndirect(&info);
 }
 
 HICON MakeSolidIcon(COLORREF color)
@@ -79,48 +145,37 @@
 
 std::vector<COLORREF> IconColors(HICON icon)
 {
-    ICONINFO info;
-    // GetIconInfo returns fresh bitmap copies that must be deleted; on failure the result is
-    // empty.
-    if (!::GetIconInfo(icon, &info))
+    const IconBitmaps copies(icon);
+    // When GetIconInfo fails, the result is empty.
+    if (!copies.valid)
         return {};
-    // An icon's hotspot is its centre, so twice the hotspot is its size: 8 * 2 = 16 for the icons
-    // MakeTestIcon builds.
-    std::vector<COLORREF> pixels = ReadPixels(info.hbmColor, (int)info.xHotspot * 2, (int)info.yHotspot * 2);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    return pixels;
+    return ReadPixels(copies.color.get(), copies.width, copies.height);
 }
 
 std::vector<bool> IconMask(HICON icon)
 {
-    ICONINFO info;
-    if (!::GetIconInfo(icon, &info))
+    const IconBitmaps copies(icon);
+    if (!copies.valid)
         return {};
     std::vector<bool> mask;
     // Set mask bits read back as white, so any nonzero colour counts as transparent.
-    for (COLORREF c : ReadPixels(info.hbmMask, (int)info.xHotspot * 2, (int)info.yHotspot * 2))
+    for (COLORREF c : ReadPixels(copies.mask.get(), copies.width, copies.height))
         mask.push_back(c != 0);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
     return mask;
 }
 
 HBITMAP MakeBitmap(int width, int height, const std::function<COLORREF(int, int)>& colorAt)
 {
-    HDC screen = ::GetDC(NULL);
     // The bitmap is made compatible with the screen rather than the memory DC, whose default
-    // bitmap is monochrome, so it keeps full colour.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    ::ReleaseDC(NULL, screen);
-    HDC dc = ::CreateCompatibleDC(NULL);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    // bitmap is monochrome, so it keeps full colour. The screen DC lives for this statement only.
+    ScopedBitmap bitmap(::CreateCompatibleBitmap(WindowDc(NULL).Get(), width, height));
+    // Declared after the bitmap, so the DC goes first and the bitmap is not selected any more when
+    // it is deleted or handed to the caller.
+    const MemoryDc dc(bitmap.get());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ::SetPixel(dc, x, y, colorAt(x, y));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return bitmap;
+            ::SetPixel(dc.Get(), x, y, colorAt(x, y));
+    return bitmap.release();
 }
 
 HBITMAP MakeSolidBitmap(int width, int height, COLORREF color)
@@ -137,21 +192,18 @@
 COLORREF PixelAt(HWND window, int x, int y)
 {
     ::UpdateWindow(window);
-    HDC dc = ::GetDC(window);
-    const COLORREF c = ::GetPixel(dc, x, y);
-    ::ReleaseDC(window, dc);
-    return c;
+    const WindowDc dc(window);
+    return ::GetPixel(dc.Get(), x, y);
 }
 
 namespace {
 // As the window shows them now, without letting it paint first.
 void ForEachPixel(HWND window, const RECT& area, const std::function<void(int, int, COLORREF)>& visit)
 {
-    HDC dc = ::GetDC(window);
+    const WindowDc dc(window);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            visit(x, y, ::GetPixel(dc, x, y));
-    ::ReleaseDC(window, dc);
+            visit(x, y, ::GetPixel(dc.Get(), x, y));
 }
 }  // namespace
 
@@ -207,16 +259,12 @@
         if (::GetObjectType((HGDIOBJ)h))
             ++counts.gdi;
     for (ULONG_PTR h = 1; h < 0x10000; ++h) {
-        ICONINFO info;
-        // GetIconInfo accepts only icon and cursor handles. Its bitmap copies are deleted so the
-        // probe leaks nothing. Any other handle counts if it is a menu or a window.
-        if (::GetIconInfo((HICON)h, &info)) {
+        // GetIconInfo accepts only icon and cursor handles. Its bitmap copies are deleted at the
+        // end of each pass so the probe leaks nothing. Any other handle counts if it is a menu or
+        // a window.
+        const IconBitmaps copies((HICON)h);
+        if (copies.valid || ::IsMenu((HMENU)h) || ::IsWindow((HWND)h))
             ++counts.user;
-            ::DeleteObject(info.hbmColor);
-            ::DeleteObject(info.hbmMask);
-        } else if (::IsMenu((HMENU)h) || ::IsWindow((HWND)h)) {
-            ++counts.user;
-        }
     }
     return counts;
 }
